The tests for the host's objects cover replacing the host and making its reporter and log misbehave, but the stand-in transports always open and leave no trace of their use. The driver's promises about its port therefore go unchecked here. Please let a test keep the stand-in ports shut and see how many ports are alive and how many texts were sent. Add cases for a driver that finds no port, a port that will not open, release on going off line and on destruction, refused arguments, a port that outlives its host, and two threads.

AnsweringTransport is the instrument link that every driver in this file talks through, and it is the most obliging object of the stand-in host. Its OnLine setter copies its argument into on_line_, so a port that is asked to open always opens. Write does nothing, Exchange and Query return an answer, and none of them leaves a trace. AnsweringHost creates such a transport and keeps no record of it. The reporter and the log can be told to misbehave, but the port cannot.

That matters because the driver's header makes several promises about the port. The constructor fails with 380 when no serial port opens. A port that does not open on OnLine(true) is no error, and OnLine then reads false. The destructor releases the port without a word to the instrument. An argument that a member refuses is refused before anything is sent. These promises concern a host object as the driver meets it, so this is the natural place to check them, and the present stand-in can show none of them.

Three facts are enough to observe all of this: whether ports open, how many transports exist, and how many texts they were given. I put them in one small struct, Ports, which a host owns and hands to each transport that it creates. A test sets open and reads alive and sent. The default for open is true, so a test that never touches the struct gets the same opening behaviour and the same replies as today.

The main design question is who owns that struct. A plain reference from the transport into the host is the obvious first idea, but it is unsafe. In AnotherHostServesFromTheNextCallOn the driver goes on line while the second host is current, and that host is destroyed before the driver. The driver probably still holds the transport that the second host made. If the transport's destructor lowered a counter inside a destroyed host, that would be undefined behaviour. Sharing the struct through a shared_ptr removes the problem, and it also lets a test keep the counters after their host has ended.

I considered using ScriptedHost instead, because it already has a set of serial ports and a list of events. However, it checks a conversation against a script, holds plain vectors and strings, and keeps a single pointer to its last transport. The cases here need a host that two threads can use and that does not care about the exact conversation. Three atomic fields on the existing stand-in are a much smaller step than making the scripted host safe for threads.

The shut port fails quietly: the OnLine setter stores on_line && ports_->open and throws nothing. With open set to false, OnLine(true) on the transport stores true under the present code and false under the new code. I prefer this to throwing, because the header describes a port that does not open as a state that the driver reads back. Going off line still works whatever open says, since a false argument always gives false.

Counting also needs some care about what counts as a text. Write and Exchange always carry a command, so each call adds one. Query takes an optional command, and without one it only reads, so it should not count. For example, Query("*IDN?") raises sent from 0 to 1, while Query(std::nullopt) leaves it at 0. Today both calls simply return an answer and nothing records the difference. The replies themselves do not change.

The alive counter goes up as the last statement of the transport's constructor and down in its destructor. The order matters: if building the settings tree threw, the destructor would not run, and an earlier increment would never be undone. I also delete the copy operations, because a copied transport would lower the counter without having raised it.

The first two cases cover ports that stay shut. With every port shut, constructing a driver must throw an error whose number is 380. The header does not say for the constructor whether the base is included, so the test compares the low 16 bits, which kObjectErrorBase leaves at zero. With a driver that already exists, shutting the ports and then calling OnLine(true) must leave OnLine() false and no transport alive. A measurement must then fail with "Get MeasureRfLevel failed", and going off line must give 2003. Once the ports open again, the same driver must go on line and read 1.5 from its name.

The next cases follow the life of a port. InstrumentIo documents that the transport is present only while on line, so alive should be 0 after construction, 1 on line and 0 again off line. I go round twice, so that a transport left behind by the first connection would show up. For destruction, the test notes sent while the driver is on line, destroys the driver, and expects the same number with alive at 0. It first checks that sent is above zero, because otherwise a counter that never moved would satisfy the comparison.

Refused arguments get their own case on an on-line driver. The file already knows the texts for Mode(kelNTSC) and MeasureMode(kelUndefined), so ExpectError can check them in full, and sent must be the same before and after. I leave out the wrong-mode gate, because it depends on whether the driver knows its measurement mode from memory. That would still have to be checked before a test relies on it.

The case with two hosts turns the ownership question into a test. The driver goes on line under the second host, which then ends. A measurement must still read 1.5, the second host's counter must rise, and the first host's counter must not move. Going off line must then bring the second host's alive counter to 0. This shows that a replaced host does not take away a port that is already open.

Threads need little extra. The counters are atomic, so the existing case can also check that no transport is alive after both threads have joined. I add a second case in which two threads each make twenty drivers one after the other and let each one end while still on line. That runs the destructor path concurrently, which the existing case does not, because its drivers go off line first.

Two comments have to change with the code. The one above AnsweringTransport says that it keeps nothing that threads would share, which stops being true once transports share atomic counters. The summary at the top of the file should also mention ports that stay shut. The main remaining assumption is that the driver drops a transport that did not open. The InstrumentIo comment supports it, and the shut-port case would expose it if it were wrong, since such a transport would still answer the measurement.

@@ -1,5 +1,5 @@
 // The host's objects as the driver meets them: replaced, absent, returning where they should throw, changing
-// their mind, and shared by two threads.
+// their mind, with ports that stay shut, and shared by two threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,10 +21,19 @@
 // same offsets, while 2003 appears as a raw number.
 constexpr std::int32_t kBase = host::kObjectErrorBase;
 
-// A transport that answers at once and keeps nothing that threads would share.
+// What the transports of one host have in common. Threads share it, so every part is atomic.
+struct Ports {
+  std::atomic<bool> open{true};  // whether a port that is asked to open does so
+  std::atomic<int> alive{0};     // transports that exist now
+  std::atomic<int> sent{0};      // texts given to any of them
+};
+
+// A transport that answers at once; threads share only its Ports. It owns a part of them because a driver
+// may keep its transport for longer than the host that made it lives.
 class AnsweringTransport final : public host::Transport {
  public:
-  explicit AnsweringTransport(std::string_view class_name) : settings_(std::make_shared<ScriptedNode>()) {
+  AnsweringTransport(std::string_view class_name, const std::shared_ptr<Ports>& ports)
+      : settings_(std::make_shared<ScriptedNode>()), ports_(ports) {
     // The serial class gets a root named "RS232". Any other class loses its first nine characters,
     // the length of "QPort.cls", so "QPort.clsX" gives "X". The seven children are the settings a
     // transport carries.
@@ -33,20 +42,31 @@
          {"Primary Address", "Comm Port", "Baud Rate", "Data Bits", "Parity", "Stop Bits", "Handshaking"}) {
       settings_->AddChild(name, 1, 4, "", "");
     }
-  }
+    ++ports_->alive;
+  }
+  ~AnsweringTransport() override { --ports_->alive; }
+  AnsweringTransport(const AnsweringTransport&) = delete;
+  AnsweringTransport& operator=(const AnsweringTransport&) = delete;
+
   std::string Name() override { return name_; }
   void Name(std::string_view name) override { name_ = name; }
   std::shared_ptr<host::ParameterNode> Settings() override { return settings_; }
   bool OnLine() override { return on_line_; }
-  void OnLine(bool on_line) override { on_line_ = on_line; }
+  // A shut port stays off line and throws nothing.
+  void OnLine(bool on_line) override { on_line_ = on_line && ports_->open; }
   float Timeout() override { return timeout_; }
   void Timeout(float seconds) override { timeout_ = seconds; }
-  void Write(std::string_view) override {}
+  void Write(std::string_view) override { ++ports_->sent; }
   void Exchange(std::string_view command, std::string* reply) override {
+    ++ports_->sent;
     // A null reply pointer is allowed; the answer is then dropped.
     if (reply) *reply = Answer(command);
   }
-  std::string Query(std::optional<std::string_view> command) override { return Answer(command.value_or("")); }
+  std::string Query(std::optional<std::string_view> command) override {
+    // Without a command this only reads.
+    if (command) ++ports_->sent;
+    return Answer(command.value_or(""));
+  }
   host::BlockTransfer* Blocks() override { return nullptr; }
 
  private:
@@ -62,6 +82,7 @@
   }
 
   std::shared_ptr<ScriptedNode> settings_;
+  std::shared_ptr<Ports> ports_;
   std::string name_;
   float timeout_ = 5.0F;
   bool on_line_ = false;
@@ -86,8 +107,11 @@
     return std::make_shared<ScriptedNode>();
   }
   std::shared_ptr<host::Transport> CreateTransport(std::string_view class_name) override {
-    return std::make_shared<AnsweringTransport>(class_name);
-  }
+    return std::make_shared<AnsweringTransport>(class_name, ports);
+  }
+
+  // Common to all transports that this host creates; they may outlive it.
+  const std::shared_ptr<Ports> ports = std::make_shared<Ports>();
 
   // With reporter_throws false, Raise returns normally, which tests that the driver still throws.
   // The counters are atomic because threads share one host.
@@ -198,6 +222,95 @@
   host.logged = 0;
   EXPECT_EQ(driver.MeasureRfLevel(), 1.5);
   EXPECT_EQ(host.logged, 4);
+}
+
+TEST(HostObjects, WithoutAPortThatOpensThereIsNoDriver) {
+  AnsweringHost host;
+  host.ports->open = false;
+  try {
+    clsKEL4x driver;
+    ADD_FAILURE() << "expected: no driver without a port";
+  } catch (const host::AutomationError& error) {
+    // The low 16 bits are the number with or without kBase.
+    EXPECT_EQ(error.Number() & 0xFFFF, 380);
+  }
+  EXPECT_EQ(host.ports->alive, 0);
+}
+
+// The driver stays off line as if it had not been asked, and goes on line once the port opens.
+TEST(HostObjects, APortThatStaysShutIsNoError) {
+  AnsweringHost host;
+  clsKEL4x driver;
+  driver.Name("1.5");
+  host.ports->open = false;
+  driver.OnLine(true);
+  EXPECT_FALSE(driver.OnLine());
+  EXPECT_EQ(host.ports->alive, 0);
+  ExpectError([&] { driver.MeasureRfLevel(); }, kBase + 2004, "clsKEL4x.MeasureRfLevel",
+              "Get MeasureRfLevel failed");
+  ExpectError([&] { driver.OnLine(false); }, 2003, "clsKEL4x.OnLine", "Driver already off-line");
+  host.ports->open = true;
+  driver.OnLine(true);
+  EXPECT_TRUE(driver.OnLine());
+  EXPECT_EQ(driver.MeasureRfLevel(), 1.5);
+}
+
+TEST(HostObjects, APortLivesOnlyWhileOnLine) {
+  AnsweringHost host;
+  clsKEL4x driver;
+  EXPECT_EQ(host.ports->alive, 0);
+  // The second round would show a transport that the first one left behind.
+  for (int round = 0; round < 2; ++round) {
+    driver.OnLine(true);
+    EXPECT_EQ(host.ports->alive, 1);
+    driver.OnLine(false);
+    EXPECT_EQ(host.ports->alive, 0);
+  }
+}
+
+TEST(HostObjects, ADriverThatEndsOnLineReleasesItsPortSilently) {
+  AnsweringHost host;
+  auto driver = std::make_unique<clsKEL4x>();
+  driver->Name("1.5");
+  driver->OnLine(true);
+  EXPECT_EQ(driver->MeasureRfLevel(), 1.5);
+  const int sent = host.ports->sent;
+  EXPECT_GT(sent, 0);
+  driver.reset();
+  EXPECT_EQ(host.ports->sent, sent);
+  EXPECT_EQ(host.ports->alive, 0);
+}
+
+TEST(HostObjects, ARefusedArgumentSendsNothing) {
+  AnsweringHost host;
+  clsKEL4x driver;
+  driver.OnLine(true);
+  const int sent = host.ports->sent;
+  ExpectError([&] { driver.Mode(kelNTSC); }, kBase + 380, "clsKEL4x.Mode",
+              "Invalid property value (Mode = NTSC)");
+  ExpectError([&] { driver.MeasureMode(kelUndefined); }, kBase + 380, "clsKEL4x.MeasureMode",
+              "Invalid property value (MeasureMode = -1)");
+  EXPECT_EQ(host.ports->sent, sent);
+}
+
+// The port was made by `second` and goes on serving the driver after `second` has ended.
+TEST(HostObjects, APortOutlivesTheHostThatMadeIt) {
+  AnsweringHost first;
+  clsKEL4x driver;
+  driver.Name("1.5");
+  std::shared_ptr<Ports> ports;
+  {
+    AnsweringHost second;
+    ports = second.ports;
+    driver.OnLine(true);
+  }
+  const int sent = ports->sent;
+  const int sent_by_first = first.ports->sent;
+  EXPECT_EQ(driver.MeasureRfLevel(), 1.5);
+  EXPECT_GT(ports->sent, sent);
+  EXPECT_EQ(first.ports->sent, sent_by_first);
+  driver.OnLine(false);
+  EXPECT_EQ(ports->alive, 0);
 }
 
 // The flag is true from the `first` to before the `last` time that it is asked for.
@@ -285,6 +398,26 @@
   // 2 threads × 300 wrong-mode calls = 600 reports, counted atomically.
   EXPECT_EQ(host.raised, 600);
   EXPECT_GT(host.logged, 0);
+  EXPECT_EQ(host.ports->alive, 0);
+}
+
+TEST(Threads, DriversThatEndOnLineLeaveNoPortBehind) {
+  AnsweringHost host;
+  std::vector<std::thread> threads;
+  std::atomic<int> wrong{0};
+  for (int count = 0; count < 2; ++count) {
+    threads.emplace_back([&wrong] {
+      for (int i = 0; i < 20; ++i) {
+        clsKEL4x driver;
+        driver.Name("1.5");
+        driver.OnLine(true);
+        if (driver.MeasureRfLevel() != 1.5) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(host.ports->alive, 0);
 }
 
 }  // namespace
